When a write fails during a take, the failure text gives only the path and the error, so the operator cannot tell how much of the take survived. The count of written pictures also includes those that never reached the disk, and a take whose first flush fails leaves behind a file that nothing can open.

The failure text should also say how many pictures and how much time the file keeps, and what is lost. picturesWritten() should count only kept pictures once the take has closed. A file without any picture should be removed, and nothingRecorded() should then not claim that no picture came.

A take reaches the disk through flush(), which hands the writer the time since the first picture. On success flush() notes the moment and stores that time in m_lengthMs. On failure it calls close() and emits failed with the file name and the writer's error. That text is accurate, but it leaves out what the operator most needs to know after a failed write, which is whether the take is still worth anything.

The answer is already known at that point. ShowWriter promises that a failed write takes the file back to its last whole state, so the file holds exactly what the last good flush put there. m_lengthMs is set only on the success path, so after a failure it still gives the length of that part. What is missing is the matching number of pictures.

The present close() gets that number wrong. It sets m_written from m_writer->picturesAdded(), and that counter covers every picture handed to add(), including those held in memory until the next flush. After a good flush the two amounts agree. After a failed flush they do not, because the pending pictures are counted although the file does not have them.

The same number decides whether the file stays. close() removes it when m_written is 0, because the header alone is no show. If the very first flush of a take fails, the pending pictures make m_written positive, so the file stays although only its header is in it. That is exactly the file the comment in close() says nothing would open.

The simplest cure is to let m_written follow the flushes, just as m_lengthMs does. flush() stores picturesAdded() when the writer succeeds, and close() no longer touches the count. start() already sets both members to 0, so a take without a good flush has 0 pictures and 0 ms. This needs no new member. It also does not disturb picturesWritten() during a take, because that function asks the writer as long as there is one and uses m_written only afterwards.

I considered correcting the count only on the failure path, for instance by passing close() a number. That would change a declared signature and leave two places that decide what the file holds. Recording the count where the write is known to have succeeded keeps the rule in one place, and close() can then trust the member whichever path leads to it.

On a clean stop nothing changes. stop() flushes first and calls close() only if the writer is still there, which means that the flush has just succeeded and stored the full count. A take without any picture still ends with m_written at 0, and its file is still removed.

For the text I compare two extents, each a number of pictures and a length in milliseconds. One is the take as it stands just before the flush, and the other is what the last good flush left. Their difference is the loss. I read the first extent before calling the writer, so the loss covers what the take had when the flush began. After a success I read picturesAdded() again, because the writer repeats a picture that is held past the longest delay, and probably counts it.

Take a failure where the last good flush stood at 40 pictures and 187450 ms, and the failing one finds 43 pictures and 188460 ms. Today the text is the path, a colon and the error, and picturesWritten() answers 43 afterwards. With the new behaviour the same text goes on with "; kept: 40 pictures, 3:07.4; lost: 3 pictures, 1.0 s", and picturesWritten() answers 40. The path and the error stay at the front, so a reader who looks for them there still finds them.

Now take a first flush that fails with 5 pictures and 900 ms pending. Today m_written becomes 5 and the header-only file is left behind. With the new behaviour m_written stays 0, close() removes the file, and the text ends in "kept: nothing; lost: 5 pictures, 0.9 s".

Two smaller cases shape the wording. A flush also runs while the levels stand still, and then a failure loses no picture but only the latest stretch of the last one's hold, so the loss is given as a length alone. A flush can also fail before any picture has come. "Lost: 0.0 s" would be silly there, so the text says that no picture had come yet. Lengths are cut to the tenth of a second instead of rounded, so that the text never credits the file with more time than it has.

nothingRecorded() has to follow. It says that no picture of the channels came, which is right for a silent line. Both the command line and the record control use this text, probably when picturesWritten() is 0. That value can now also mean that pictures came and the first write failed. m_seen tells the two cases apart: when it is 0 the text stays word for word, and otherwise it says that no picture could be written.

The text for failed is built before the signal is emitted, and the kept extent is copied before close(). So a slot that starts another take straight away cannot disturb the numbers. The signal itself and the moment it is emitted stay as they are. Only its text is longer, and whether any slot compares the whole text still has to be checked.

A test should make a later flush fail after a good one. It should check that the text names the kept and the lost amounts, that picturesWritten() equals the number of pictures flushed before, and that the file still loads. A second test should make the first flush fail with pictures pending, and expect the file to be gone, picturesWritten() to be 0 and nothingRecorded() to give the new wording. A third should stop a take that saw no picture and expect the old wording unchanged.

@@ -3,8 +3,10 @@
  * through a ShowWriter. start opens a new file and has the writer begin it. The first picture that
  * reads any channel narrows the take to one unbroken run. Each later picture lays the levels it
  * read over the last written ones and is written only when they differ. A 250 ms timer and every
- * picture call flushIfDue. A failed flush closes the take and emits failed; a pause, or a range
- * that drops the take's channels, ends it through stop().
+ * picture call flushIfDue. Each good flush notes how many pictures and how much time the file now
+ * holds. A failed flush closes the take and emits failed, which says from those two what the file
+ * keeps and what is lost; a pause, or a range that drops the take's channels, ends it through
+ * stop().
  */
 #include "recorder.h"
 
@@ -43,6 +45,53 @@
             channels << channel;
     }
     return channels;
+}
+
+// How far a take has come: its pictures, and the time from the first one on.
+struct Extent {
+    int pictures = 0;
+    qint64 ms = 0;
+};
+
+// "4.2 s", "3:07.4", "1:02:07.4". Cut to the tenth, not rounded, so that no
+// take is said to be longer than it is.
+QString lengthText(qint64 ms)
+{
+    const qint64 tenths = ms / 100;
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(tenths % 10);
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// "1 picture, 0.3 s", "40 pictures, 3:07.4"; the length alone when there is
+// no picture in it, only more of the hold of the one before.
+QString extentText(const Extent &extent)
+{
+    const QString length = lengthText(extent.ms);
+    if (extent.pictures == 0)
+        return length;
+    if (extent.pictures == 1)
+        return QStringLiteral("1 picture, %1").arg(length);
+    return QStringLiteral("%1 pictures, %2").arg(extent.pictures).arg(length);
+}
+
+// What a failed write means for the take: `kept` is what the last good
+// flush put in the file, `taken` all there was when the write failed.
+// "kept: 40 pictures, 3:07.4; lost: 3 pictures, 1.0 s".
+QString lossText(const Extent &kept, const Extent &taken)
+{
+    if (taken.pictures == 0)
+        return QStringLiteral("no picture had come yet");
+    const Extent lost{taken.pictures - kept.pictures, taken.ms - kept.ms};
+    return QStringLiteral("kept: %1; lost: %2")
+        .arg(kept.pictures == 0 ? QStringLiteral("nothing") : extentText(kept), extentText(lost));
 }
 
 } // namespace
@@ -105,6 +154,7 @@
     m_last = last;
     m_settled = false;
     m_seen = 0;
+    // These two say what the file holds: only a good flush moves them on.
     m_written = 0;
     m_lengthMs = 0;
     m_firstAt.reset();
@@ -123,7 +173,7 @@
     if (!recording())
         return true;
     // A failed flush has already closed the take and dropped the writer, so close() runs here only
-    // after a good flush.
+    // after a good flush, when every picture added is in the file and counted in m_written.
     const bool flushed = flush();
     if (m_writer)
         close();
@@ -132,20 +182,25 @@
 
 void Recorder::close()
 {
-    // The count is kept before the writer goes, so picturesWritten() still answers after the take
-    // closes.
-    m_written = m_writer->picturesAdded();
+    // Once the writer is gone, picturesWritten() answers with m_written: the pictures of the last
+    // good flush. Those the writer still held back are not in the file and do not count.
     m_writer.reset();
     m_tick.stop();
     m_file.close();
-    // The header alone is no show: nothing would open it.
+    // The header alone is no show: nothing would open it. That is all there is when no picture
+    // came, and also when pictures came but the first flush that had any failed.
     if (m_written == 0)
         m_file.remove();
 }
 
 QString Recorder::nothingRecorded() const
 {
-    return QStringLiteral("no picture of channels %1-%2 came: nothing recorded, %3 not kept")
+    // A take can be empty for two reasons: the line brought nothing, or it brought pictures and
+    // the first write of them failed.
+    const QString text = m_seen == 0
+        ? QStringLiteral("no picture of channels %1-%2 came: nothing recorded, %3 not kept")
+        : QStringLiteral("no picture of channels %1-%2 could be written: nothing recorded, %3 not kept");
+    return text
         .arg(m_first)
         .arg(m_last)
         .arg(m_file.fileName());
@@ -263,13 +318,18 @@
 bool Recorder::flush()
 {
     QString error;
-    const qint64 ms = msSinceFirst();
-    if (m_writer->flush(ms, error)) {
+    // Taken before the flush: should it fail, this is what the take had come to.
+    const Extent taken{m_writer->picturesAdded(), msSinceFirst()};
+    if (m_writer->flush(taken.ms, error)) {
         m_flushedAt = m_fetch.now();
-        m_lengthMs = ms;
+        // Asked again, since the flush itself may repeat a picture that was held very long.
+        m_written = m_writer->picturesAdded();
+        m_lengthMs = taken.ms;
         return true;
     }
+    // The writer has taken the file back to the last good flush, where both members still stand.
+    const Extent kept{m_written, m_lengthMs};
     close();
-    emit failed(QStringLiteral("%1: %2").arg(m_file.fileName(), error));
+    emit failed(QStringLiteral("%1: %2; %3").arg(m_file.fileName(), error, lossText(kept, taken)));
     return false;
 }
